In upnQrPng the reasons for failing bury the making of the QR picture. Each of its six failure exits fills in a half-built result by hand and returns it, and the last one must also empty the PNG bytes it has just stored. The same function then reads the picture's size out of the PNG header. Please make the function read as the plain sequence of its libzint steps, with the failure result built in one place and the PNG check and size reading kept apart. Pictures, sizes and error texts must stay exactly as they are.

upnQrPng declares an UpnQrPicture at its top and carries it through the whole function, although nothing useful goes into it until the PNG file has been read back. Until then the variable serves only the failure exits. Each of those sets picture.error, returns picture, and needs a braced block of its own to do so.

There are six such exits: the first opening of the temporary file, a null symbol from ZBarcode_Create, a path too long for symbol->outfile, a libzint result of ZINT_ERROR or above, the second opening of the file, and the final check of the PNG bytes. The first five have the same shape and differ only in their condition and their text. The sixth looks similar but has an extra duty. By then picture.png already holds what file.readAll() returned, so it has to call picture.png.clear() before it sets the error.

That clear() is the real weakness, more than the number of lines. The header describes error as holding libzint's words when png is empty, so a failed picture must not carry bytes. Today each exit has to keep to that rule by itself, depending on how far the shared variable has been filled. If someone later adds a check after width is assigned, they must remember to reset width as well. A failure result that starts from a fresh UpnQrPicture cannot have this problem.

I therefore add a small function, noPicture, to the anonymous namespace. It takes the error text, sets it on a default UpnQrPicture and returns that. The struct's defaults give an empty png and a width and height of 0, which is what every failure exit returns today. Each exit then becomes a condition and one return statement that names its reason, in the brace-less style that the file already uses for single statements.

The second part is the end of the function. Checking the signature and reading two big-endian numbers at offsets 16 and 20 concerns the PNG format and has nothing to do with driving libzint. I move it into pngPicture, which takes the bytes and returns either a filled picture or noPicture with the text "libzint: PNG". The comment about the IHDR chunk goes with it, because that is where the offsets need explaining. upnQrPng then ends by returning pngPicture(file.readAll()), and the shared variable at its top is no longer needed.

I considered keeping everything in one function with a local lambda that sets the error and returns picture. That would shorten the exits, but it would still work on the shared variable, so the last exit would still need its clear(). Throwing an exception inside and catching it at the end would also work, but it is heavy for six simple conditions and does not match how this function reports errors. Two plain functions are enough. Since they are in the anonymous namespace, the header does not change.

Two examples show that the results agree. Suppose the file read back holds only 10 bytes. Today those bytes go into picture.png, the size test against 24 fails, the bytes are cleared, and the caller gets an empty png, width 0, height 0 and the error "libzint: PNG". With the new code the same test fails on the png parameter before any picture exists, and noPicture returns the same four values. Now take a valid PNG whose bytes 16 to 19 are 00 00 01 68. Both versions read them with qFromBigEndian and give a width of 360, with png complete and error empty.

Lifetimes need a moment's care because the exits now pass expressions straight into a function. symbol->errtxt belongs to the zint_symbol, which the unique_ptr deletes on return. QString::fromLatin1 copies the characters into its own QString first, and noPicture copies that QString into the result, so nothing points into freed memory. file.errorString() likewise returns a QString of its own. Passing the result of readAll() by const reference and then assigning it to picture.png only shares the QByteArray's data, so the bytes are not duplicated.

The order of the steps stays as it is: open and close the temporary file, create the symbol, set its options, check the path length, encode, reopen, read. The comparison with ZINT_ERROR also stays, so a result below it still counts as success. The invoice document passes its payload to upnQrPng and takes the returned UpnQrPicture. Its call compiles unchanged, because the signature and the struct are the same.

For tests, the new functions can only be reached through upnQrPng. A useful test makes a picture from an ordinary payload and checks that error is empty, that png starts with the PNG signature, and that width and height are equal and positive, since a QR code is square. A second one could pass a payload that libzint refuses, probably one far too long for the code, and check that png is empty, both sizes are 0 and error is not empty. The failures of the temporary file are hard to provoke portably, so I would leave those to reading the code.

@@ -50,6 +50,25 @@
 constexpr qint64 MaxCents = 99'999'999'999; // eleven digits
 
 constexpr int PixelsPerModule = 4;
+
+// The result when no picture could be made: only the reason.
+UpnQrPicture noPicture(const QString& error) {
+    UpnQrPicture picture;
+    picture.error = error;
+    return picture;
+}
+
+// The picture of a PNG file's bytes. The size stands in the PNG's first
+// chunk (IHDR), after the 8-byte signature and the chunk's length and type.
+UpnQrPicture pngPicture(const QByteArray& png) {
+    if (png.size() < 24 || !png.startsWith("\x89PNG"))
+        return noPicture(QStringLiteral("libzint: PNG"));
+    UpnQrPicture picture;
+    picture.png = png;
+    picture.width = qFromBigEndian<quint32>(png.constData() + 16);
+    picture.height = qFromBigEndian<quint32>(png.constData() + 20);
+    return picture;
+}
 
 } // namespace
 
@@ -120,52 +139,31 @@
 }
 
 UpnQrPicture upnQrPng(const QByteArray& payload) {
-    UpnQrPicture picture;
     // libzint writes pictures to files only; a private file of our own
     // (QTemporaryFile makes it for the user alone) carries it over.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/valmir-upnqr-XXXXXX.png"));
-    if (!file.open()) {
-        picture.error = file.errorString();
-        return picture;
-    }
+    if (!file.open())
+        return noPicture(file.errorString());
     file.close();
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    if (!symbol) {
-        picture.error = QStringLiteral("libzint");
-        return picture;
-    }
+    if (!symbol)
+        return noPicture(QStringLiteral("libzint"));
     symbol->symbology = BARCODE_UPNQR;
     symbol->input_mode = DATA_MODE;         // the payload is ISO 8859-2 already
     symbol->scale = PixelsPerModule / 2.0f; // raster output draws 2 pixels a module at scale 1
     symbol->output_options |= BARCODE_QUIET_ZONES;
     const QByteArray path = QFile::encodeName(file.fileName());
-    if (path.size() >= int(sizeof symbol->outfile)) {
-        picture.error = QStringLiteral("libzint: ") + file.fileName();
-        return picture;
-    }
+    if (path.size() >= int(sizeof symbol->outfile))
+        return noPicture(QStringLiteral("libzint: ") + file.fileName());
     qstrncpy(symbol->outfile, path.constData(), sizeof symbol->outfile);
     const int result = ZBarcode_Encode_and_Print(
         symbol.get(), reinterpret_cast<const unsigned char*>(payload.constData()),
         static_cast<int>(payload.size()), 0);
-    if (result >= ZINT_ERROR) {
-        picture.error = QString::fromLatin1(symbol->errtxt);
-        return picture;
-    }
-    if (!file.open()) {
-        picture.error = file.errorString();
-        return picture;
-    }
-    picture.png = file.readAll();
-    // The size stands in the PNG's first chunk (IHDR), after the 8-byte
-    // signature and the chunk's length and type.
-    if (picture.png.size() < 24 || !picture.png.startsWith("\x89PNG")) {
-        picture.png.clear();
-        picture.error = QStringLiteral("libzint: PNG");
-        return picture;
-    }
-    picture.width = qFromBigEndian<quint32>(picture.png.constData() + 16);
-    picture.height = qFromBigEndian<quint32>(picture.png.constData() + 20);
-    return picture;
+    if (result >= ZINT_ERROR)
+        return noPicture(QString::fromLatin1(symbol->errtxt));
+    if (!file.open())
+        return noPicture(file.errorString());
+    return pngPicture(file.readAll());
 }
 
 } // namespace valmir
